A job asked to run by a run request or RUNJOB= can be lost without having run. If no worker thread can be had, its request is gone, and a one-shot job is dropped from the list. While a controller is present, such a job starts only to be aborted in the same pass. A one-shot job that a controller cuts off midway is dropped too. A request should wait until its run can start, and a one-shot job stopped for a controller should run again once the controller has left. A CLOSE instance stays open for it. A user's own stop stays final.

A job reaches its worker from Pass in one of two ways. Either its time has come and nothing holds it, or its RunRequest carries SCHED_RUN_NOW. RUNJOB= relies on the second way alone: RunJobFile holds the job so that its schedule never starts it, and sets SCHED_RUN_NOW together with SCHED_REMOVE_WHEN_IDLE. For such a one-shot job the request bit is the only thing that leads to a run, and its absence is what allows the job to be dropped.

The first weakness is that Pass clears SCHED_RUN_NOW and then calls StartJob without looking at its result. When no thread can be had, StartJob puts job.Thread back to null and returns false. Its comment promises that the job is tried again later. That holds for a due job, whose due time still stands, but a requested job has nothing left to try again with.

For a one-shot job the result is worse than a missed start. The loop at the end of the same pass removes each job that is idle, has SCHED_REMOVE_WHEN_IDLE and lacks SCHED_RUN_NOW. A job whose start has just failed meets all three conditions, although the comment above that loop says that a one-shot job stays until it has run. If it was the last job, no mail is queued and the instance was started with CLOSE, Pass then returns true and the instance ends as if the work were done.

The second weakness concerns the controller. The due branch already sees that a run started now would be stopped in this very pass, so it sets SCHED_REMOTE_HOLD instead. The request branch has no such check. It consumes the request and starts a worker, and a few lines further down StopJobThread tells that worker to stop.

The third weakness is a controller that arrives while a one-shot job is running. The worker is stopped, the job becomes idle, its request was consumed when it started, and the removal loop takes it away. A job with a schedule at least stays in the list, but a RUNJOB= job leaves nothing behind.

I will settle first why a job would start, and only then decide what to do about it. CauseToStart answers None, Due or Request, with the same conditions and the same precedence as the two present branches, so a job that is both due and requested still starts for its due time and keeps the request for another run. Pass then treats each job in one of two ways, depending on whether a controller is there. With a controller nothing starts; without one, a job with a cause starts when a slot is free.

On the path without a controller, I keep clearing SCHED_RUN_NOW before StartJob. Clearing it only after a successful start looks simpler, but a request made for the job while the new run is under way would then be wiped out with the old one. So the bit comes off first and goes back on only when StartJob returns false. I also notify the list at that point, because StartJob's own notification goes out while the bit is still off.

For a run that is cut off, the Run itself remembers the fact in a Yielded flag, and OnRunEnded puts the request back once the report is done. I considered setting SCHED_RUN_NOW directly when the worker is told to stop. That would leave a request standing on a running job, where a later stop by the user could not tell it from a request made for another reason. Since Run is private to the queue, the flag changes nothing for callers.

The mark must be made only once, and only for the controller. Pass calls StopJobThread on every pass while a worker is still finishing, so I set Yielded only when the worker has not yet been told to stop. This also covers a user who stops the job just before the controller appears. If the user stops it afterwards, StopJobThread with terminate clears the mark. StopAllJobs never sets it, because it goes through StopJobThread and not through the controller path in Pass.

Only one-shot jobs get their request back after being cut off. Other jobs stay in the list, where the user sees them and can ask again, and I do not want to change what a scheduled job does after a controller leaves. There is one cost: a one-shot run that reaches its end just as the controller's stop arrives is repeated. I accept that, because a repeated run is better than one that is silently missing. The second run probably continues from the job's resume state, since a worker takes that state from the job when it is created.

Take a RUNJOB= job whose RunRequest is SCHED_RUN_NOW | SCHED_REMOVE_WHEN_IDLE, with a free slot and no thread to be had. Today the pass leaves only SCHED_REMOVE_WHEN_IDLE, removes the job and, with CLOSE set, no other jobs and no mail waiting, returns true. With the new code both bits are set again after the failed start, the job stays, Pass returns false because the list is not empty, and the next pass tries again.

Now take the same job while a controller holds its lock. Today the worker is created and told to stop within one pass, and the job is dropped by a pass that finds it idle. With the new code no worker is created. The job gets SCHED_REMOTE_HOLD and keeps both request bits. In the first pass without a controller the request starts it, since a request ignores holds, and the remote hold is lifted in that same pass.

The order for scheduled jobs must not shift. A due job under remote hold is still held when the first free pass looks at it, so it only loses the hold there and starts in the following pass, as it does today. That is why the hold is lifted after the start decision. I also keep the free-slot condition before setting the hold, and a disabled queue still neither starts nor stops anything.

The visible consequence is that a CLOSE instance with a waiting one-shot job stays open as long as the controller is present or no thread can be had. Tests should pin down that a requested job under a controller never gets a worker and runs after the lock is released, that a one-shot job cut off by a controller runs again, and that the same job stopped by the user is dropped. The failed start is harder to test, because it needs a way to make the thread creation fail, and whether the test support offers one still has to be checked.

@@ -2,9 +2,13 @@
  * Manages the job list's workers. StartJob wraps each worker in a Run that also holds the shared
  * running-thread counter; OnRunEnded, the worker's completion callback, reports the run and moves
  * its Run from running_ to ended_; ReapFinished, at the top of each Pass, destroys those whose
- * threads have finished. Pass reads the controller's role lock, consumes a pending RUNJOB=, starts
- * due or requested jobs while slots are free, stops or holds work under a controller, drops
- * finished one-shot jobs and tells the caller when a CLOSE instance may end.
+ * threads have finished. Pass reads the controller's role lock, consumes a pending RUNJOB=, then
+ * either starts due or requested jobs while slots are free or, under a controller, starts nothing
+ * and stops or holds the work. At its end it drops finished one-shot jobs and tells the caller when
+ * a CLOSE instance may end.
+ *
+ * A run request is spent only by a run that really started: it waits while a controller is present
+ * or no thread can be had, and a one-shot job cut off for a controller gets its request back.
  */
 #include "app/runqueue.h"
 
@@ -19,11 +23,58 @@
 
 namespace mv {
 
+namespace {
+
+// Why a job would start now, slots and controller aside.
+enum class StartCause {
+  None,     // running already, or nothing asks for a run
+  Due,      // its time has come and nothing holds it
+  Request,  // SCHED_RUN_NOW, which ignores every hold
+};
+
+bool RunRequested(const TTSchedule& s) { return (s.RunRequest & SCHED_RUN_NOW) != 0; }
+
+// A one-shot job leaves the list once its run is over.
+bool IsOneShot(const TTSchedule& s) { return (s.RunRequest & SCHED_REMOVE_WHEN_IDLE) != 0; }
+
+// The due time comes first: a job that is both due and requested starts for its due time and keeps
+// the request for another run.
+StartCause CauseToStart(const TTFileThreadControl& job) {
+  if (job.Thread) return StartCause::None;
+  const TTSchedule& s = *job.Schedule;
+  if (s.HasSchedule() && Now() >= s.DueTime() && !s.IsHeld()) return StartCause::Due;
+  return RunRequested(s) ? StartCause::Request : StartCause::None;
+}
+
+// A one-shot job still waiting for its start, the first one or the one after a controller cut it
+// off, has its run request set and stays.
+void DropFinishedOneShots(JobList& list) {
+  for (int32_t i = 0; i < list.Count();) {
+    const TTFileThreadControl& job = *list.JobAt(i);
+    if (!job.Thread && IsOneShot(*job.Schedule) && !RunRequested(*job.Schedule))
+      list.RemoveAt(i);
+    else
+      ++i;
+  }
+}
+
+}  // namespace
+
 // The member order matters here: the worker is joined first and only then is the counter
 // decremented, so a slot is freed only after its thread is gone.
 struct RunQueue::Run {
   std::unique_ptr<TCopyThread> Thread;
   std::atomic<int32_t>* Counter = nullptr;
+  // Stopped for a controller and by nobody else: a one-shot job then still needs its run.
+  bool Yielded = false;
+
+  // The run of the job's present worker, or null.
+  static Run* Of(const std::vector<std::unique_ptr<Run>>& runs, const TTFileThreadControl& job) {
+    for (const auto& run : runs)
+      if (run->Thread.get() == job.Thread) return run.get();
+    return nullptr;
+  }
+
   ~Run() {
     Thread.reset();  // joins the worker, which has left its body by now
     if (Counter) --*Counter;
@@ -52,8 +103,9 @@
     return false;
   }
   UseFileJobId(*job, path);
-  // Held so its schedule never starts it; RUN_NOW starts it through the second branch of Pass, and
-  // REMOVE_WHEN_IDLE drops it once it is idle and RUN_NOW has been cleared.
+  // Held so its schedule never starts it; RUN_NOW starts it in the first pass that has a slot, a
+  // thread and no controller, and REMOVE_WHEN_IDLE drops it once it is idle and RUN_NOW has been
+  // cleared.
   job->Schedule->SetHold(true);
   job->Schedule->RunRequest = SCHED_RUN_NOW | SCHED_REMOVE_WHEN_IDLE;
   list_.AddJob(std::move(job));
@@ -106,7 +158,8 @@
   list_.NotifyChanged(&job);
   const bool started = StartJobRun(*raw->Thread, [this, raw] { OnRunEnded(raw); });
   if (!started) {
-    // No thread to be had: the job stays idle and is tried again later.
+    // No thread to be had: the job stays idle and is tried again later, by its due time or by the
+    // run request that Pass puts back.
     job.Thread = nullptr;
     running_.pop_back();
     list_.NotifyChanged(&job);
@@ -123,6 +176,9 @@
   TTFileThreadControl* job = run->Thread->Job;
   ReportRun(*run->Thread, env);
   job->Thread = nullptr;
+  // Without its request a one-shot job would be dropped as finished. A run that got to its end just
+  // as it was stopped is repeated: better once too often than never.
+  if (run->Yielded && IsOneShot(*job->Schedule)) job->Schedule->RunRequest |= SCHED_RUN_NOW;
   list_.NotifyChanged(job);
   auto it = std::find_if(running_.begin(), running_.end(),
                          [run](const std::unique_ptr<Run>& r) { return r.get() == run; });
@@ -155,10 +211,13 @@
   if (!job.Thread) return;
   // terminate uses the ordinary hold; otherwise SCHED_REMOTE_HOLD is set, which Pass clears as
   // soon as no controller holds its lock. Resume lets a paused worker see the terminate request.
-  if (terminate)
+  if (terminate) {
     job.Schedule->SetHold(true);
-  else
+    // The user's stop is final, also for a run already yielding to a controller.
+    if (Run* run = Run::Of(running_, job)) run->Yielded = false;
+  } else {
     job.Schedule->Flags |= SCHED_REMOTE_HOLD;
+  }
   job.Thread->Thread().RequestTerminate();
   job.Thread->Thread().Resume();
   list_.NotifyChanged(&job);
@@ -191,7 +250,7 @@
   const bool controlled = RoleLockHeld(env_.Dirs.ControlDir, kClientLockName);
   controlled_ = controlled;
   // Moved out and cleared so a later pass never retries it; a failed RUNJOB= clears CLOSE, so the
-  // instance stays open.
+  // instance stays open. A job that did load waits in the list with its run request.
   if (!pendingRunJob.empty()) {
     const std::string path = std::move(pendingRunJob);
     pendingRunJob.clear();
@@ -203,42 +262,47 @@
   const auto slotFree = [&] {
     return !env_.RunningJobThreads || *env_.RunningJobThreads < env_.MaxJobThreads;
   };
+  // Under a controller nothing starts, since the run would be stopped at once: a running job is
+  // stopped into remote hold, and one that would start now is held with its run request kept.
+  const auto yieldToController = [&](TTFileThreadControl& job) {
+    if (job.Thread) {
+      // Only a run not yet told to stop is marked, so a job the user has stopped does not come back
+      // because a controller appears while its worker is still finishing.
+      Run* run = Run::Of(running_, job);
+      if (run && !job.Thread->TerminateRequested()) run->Yielded = true;
+      StopJobThread(job, false);
+    } else if (CauseToStart(job) != StartCause::None && slotFree()) {
+      job.Schedule->Flags |= SCHED_REMOTE_HOLD;
+    }
+  };
+  const auto startIfWanted = [&](TTFileThreadControl& job) {
+    TTSchedule& s = *job.Schedule;
+    const StartCause cause = CauseToStart(job);
+    if (cause != StartCause::None && slotFree()) {
+      // The request is cleared before the start, so that one made during the run stays for another
+      // run; it is put back when no thread could be had.
+      if (cause == StartCause::Request) s.RunRequest &= ~SCHED_RUN_NOW;
+      if (!StartJob(job) && cause == StartCause::Request) {
+        s.RunRequest |= SCHED_RUN_NOW;
+        list_.NotifyChanged(&job);
+      }
+    }
+    // Lifted after the start decision: a due job held for a controller starts in the next pass.
+    s.Flags &= ~SCHED_REMOTE_HOLD;
+  };
   const int32_t count = list_.Count();
   for (int32_t i = 0; i < count && !disabled; ++i) {
     TTFileThreadControl& job = *list_.JobAt(i);
-    TTSchedule& s = *job.Schedule;
-    // Only the due-time branch checks the hold; the RUN_NOW branch ignores it, which is how a held
-    // RUNJOB= job still starts.
-    if (!job.Thread && s.HasSchedule() && Now() >= s.DueTime() && !s.IsHeld() && slotFree()) {
-      // Under a controller the run would be stopped in this very pass: hold
-      // it for the controller instead of starting a run only to abort it.
-      if (controlled)
-        s.Flags |= SCHED_REMOTE_HOLD;
-      else
-        StartJob(job);
-    } else if (!job.Thread && (s.RunRequest & SCHED_RUN_NOW) && slotFree()) {
-      s.RunRequest &= ~SCHED_RUN_NOW;
-      StartJob(job);
-    }
-    // Under a controller, any running job is stopped into remote hold, even one started earlier in
-    // this pass; without a controller, the remote holds left by earlier passes are lifted.
-    if (controlled && job.Thread)
-      StopJobThread(job, false);
-    else if (!controlled)
-      s.Flags &= ~SCHED_REMOTE_HOLD;
-  }
-  // A one-shot job still waiting for its start stays until it has run.
-  for (int32_t i = 0; i < list_.Count();) {
-    const TTFileThreadControl& job = *list_.JobAt(i);
-    const int32_t request = job.Schedule->RunRequest;
-    if (!job.Thread && (request & SCHED_REMOVE_WHEN_IDLE) && !(request & SCHED_RUN_NOW))
-      list_.RemoveAt(i);
+    if (controlled)
+      yieldToController(job);
     else
-      ++i;
-  }
+      startIfWanted(job);
+  }
+  DropFinishedOneShots(list_);
   if (list_.SortColumn() == 1) list_.Sort();
   const int32_t mails = env_.MailCount ? env_.MailCount() : 0;
-  // CLOSE ends the instance only once the list is empty and no mail is still queued.
+  // CLOSE ends the instance only once the list is empty and no mail is still queued; a one-shot job
+  // that waits for a controller to leave or for a thread keeps the instance open.
   return (modeFlags & MODE_CLOSE_WHEN_IDLE) && list_.Empty() && mails == 0;
 }
 
